The write-ahead reading test opens its files only with the default source, so it never checks that a caller who explicitly asks for a copy gets one. Cover that request for a closed file and for one in use, both opened directly, because reading in place would break the promise of a copy.

The cases in AWriteAheadFileIsReadInPlaceUnlessALogStandsBesideIt vary keepLog and throughLink, but every reading is built as TracelessReading(connection, path), which takes the default source, FileWhereSafe. The expectations follow from that: whether the opened name equals the target's canonical path, and whether the temporary folder is empty, are both compared with !c.keepLog. The class also offers Source::Copy, documented as always a copy and opened read-write. If that source fell back to reading a closed file in place, these cases would still pass.

I prefer to extend this table rather than write a separate test. The loop already prepares the file, reads the row and asks SQLite which file it opened, and a second test would repeat all of that. A source field that defaults to FileWhereSafe leaves the four existing rows as they stand. The two new rows set it to Copy, one with keepLog false and one with it true. The test name has to mention the request as well, since a log is no longer the only reason for a copy.

The expectations need a condition that covers both reasons, so I compute copied as true when keepLog is set or the source is Copy. For the existing "closed" row, copied is false: the opened name must still be the canonical path and the temporary folder must still be empty, as today. For a closed file with Copy requested, keepLog is false, so comparing with !c.keepLog would demand a read in place and an empty temporary folder, the opposite of what the class promises. With copied true, the test demands another path and a non-empty temporary folder.

The file in use with Copy gives the same values as its default counterpart, but it is still worth a row. Its only record is in the log, so reading "Tarte" shows that an explicitly requested copy brings the "-wal" along. I keep both new rows free of links, because the choice of source is what they are meant to isolate. The checks after the reading closes probably need no change, since a copy should leave the source folder and the temporary folder as they were whichever reason caused it.

@@ -39,16 +39,19 @@
 };
 
 // The row of a file in use is still in its log: read without the log, the file would lack it.
-TEST_F(TracelessReadingTest, AWriteAheadFileIsReadInPlaceUnlessALogStandsBesideIt) {
+TEST_F(TracelessReadingTest, AWriteAheadFileIsReadInPlaceUnlessALogStandsBesideItOrACopyIsAsked) {
     const struct {
         const char* name;
         bool keepLog;
         bool throughLink; // opened by a symbolic link in another folder, where no log stands
+        TracelessReading::Source source = TracelessReading::Source::FileWhereSafe;
     } cases[] = {
         {"closed", false, false},
         {"in use", true, false},
         {"closed, by a link", false, true},
         {"in use, by a link", true, true},
+        {"closed, a copy asked for", false, false, TracelessReading::Source::Copy},
+        {"in use, a copy asked for", true, false, TracelessReading::Source::Copy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +79,11 @@
 
         SqliteConnection connection;
         {
-            // The file is read in place when no log stands beside the target, and from a copy
-            // otherwise. Through a link, the log is looked for beside the target, not beside the
-            // link.
-            const TracelessReading reading(connection, path);
+            // The file is read from a copy when one is asked for or when a log stands beside the
+            // target, and in place otherwise. Through a link, the log is looked for beside the
+            // target, not beside the link.
+            const bool copied = c.keepLog || c.source == TracelessReading::Source::Copy;
+            const TracelessReading reading(connection, path, c.source);
             ASSERT_TRUE(reading.isOpen()) << connection.lastError().toStdString();
             SqlStatement read(connection, "SELECT titre FROM recettes;");
             ASSERT_TRUE(read.next()) << connection.lastError().toStdString();
@@ -87,9 +91,9 @@
             // sqlite3_db_filename tells which file SQLite really opened: the target's canonical
             // path for a read in place, another path for a copy.
             const QString opened = QString::fromUtf8(sqlite3_db_filename(connection.handle(), "main"));
-            EXPECT_EQ(opened == QFileInfo(target).canonicalFilePath(), !c.keepLog) << opened.toStdString();
+            EXPECT_EQ(opened == QFileInfo(target).canonicalFilePath(), !copied) << opened.toStdString();
             // A copy exists in the temporary folder only while the reading is open.
-            EXPECT_EQ(temporaryEntries().isEmpty(), !c.keepLog);
+            EXPECT_EQ(temporaryEntries().isEmpty(), !copied);
         }
         // Destroying the reading closes the connection it opened.
         EXPECT_FALSE(connection.isOpen());
